The reference frame takes part of its look from the state of the device context it is given. The edge is drawn in whatever pen that context holds, so a pen left selected from earlier drawing recolours an edge that should be black. A leftover raster operation or stretch mode likewise changes the lines or the magnified picture. Tests compare the lens's own frame with this one, so such a difference looks like a lens defect. Whatever pen, raster operation and stretch mode the context arrives with, the reference should come out the same, and the context should get all three back afterwards.

ComposeReferenceFrame produces the picture that the lens's own composition has to match pixel for pixel, so its result should follow from its arguments: the source, the lens position, the settings and the two pens. At present it also follows from attributes that happen to be set in the frame context. The header only asks for a memory context with an S x S bitmap selected and says nothing about the context's pen, raster operation or stretch mode. A caller can therefore meet that description and still get a wrong reference.

The clearest case is the edge. DrawEdge selects no pen, and its comment says that it draws in the frame's default pen, which is black. That holds for a new context, but nothing in the function makes it hold. The comment in ComposeReferenceFrame is more exact when it says that the edge uses the pen the context came with. The two statements agree only while the caller has left the pen alone.

Suppose a test has drawn something in red and hands over the context with that RGB(255, 0, 0) pen still selected, with settings.edge set to 1. Under the present lines DrawEdge draws the Arc or the four segments in that red pen, and the reference has a red edge. The lens's own edge pixel is the constant kEdgePixel, which is zero, so the comparison fails although the lens is right. With BLACK_PEN selected inside DrawEdge, the same call gives RGB(0, 0, 0) along the edge.

The raster operation is a quieter form of the same problem. LineTo and Arc combine the pen with the pixels already there according to the context's ROP2 setting, and no line here sets it. If the context arrives with R2_XORPEN, a grid line in RGB(192, 192, 192) over kOffScreenColor, which is RGB(128, 128, 128), comes out as RGB(64, 64, 64). Where a vertical and a horizontal grid line cross, the two operations cancel and the background shows again. A black edge under R2_XORPEN leaves no trace at all. With R2_COPYPEN in force, the grid pixel is RGB(192, 192, 192) and the edge pixel is zero.

The third attribute is the stretch mode, which StretchBlt reads from its destination, here the frame. A context left in HALFTONE may blend neighbouring source pixels where the reference is supposed to repeat them. That would also reach the returned colour, because GetPixel samples the frame right after the magnification. The modes therefore have to be set before MagnifySource runs, and setting them just ahead of the overlays would be too late.

For the values, I take the ones that a new device context starts with: BLACK_PEN, R2_COPYPEN and BLACKONWHITE. A caller that passes an untouched context then gets its magnification and its lines drawn by the same calls, under the same pens and modes, as now, so the present comparisons should not move. COLORONCOLOR would be a reasonable stretch mode too, and it should give the same pixels as long as the source square is no larger than the frame. It would still be a departure from the default, and I see no reason to make one.

I considered wrapping the whole composition in SaveDC and RestoreDC. That would bring the pen and the modes back in one step, but it would not by itself give them known values on entry, so the three selections would still be needed. It would also undo every other attribute, including anything that DrawColorText leaves changed, and a caller gets those today. Restoring only what this code sets is narrower, and it matches the way priorPen is already handled.

For the pens, I prefer that each overlay function selects its own pen and puts the prior one back. Today the grey pen is selected between the edge and the grid, the red pen replaces it for the crosshair, and a single SelectObject at the end restores the first one. This works, but the colour of each line depends on where its call stands, and a comment has to warn that the edge must come before the grey selection. When DrawGrid takes the grey pen and DrawCrosshair takes the red one as a parameter, that dependency is gone. The drawing order remains, because it decides which overlay is on top where two of them cross.

DrawEdge needs a small change of shape for this. Its round branch returns early, and with a pen to restore that return would leave BLACK_PEN selected in the caller's context. I turn the two cases into an if and an else, so that both reach the one SelectObject at the end. The Arc call and the loop over the square segments keep their arguments.

The caller makes the grey and the red pen and has to be able to delete them after the call, which requires that neither is still selected. Today the final SelectObject takes care of that. With the new arrangement each pen leaves the context as soon as its overlay is finished, so the guarantee still holds when the function returns. The two modes need their own restoration at the end, since a context reused for other drawing should not come back with altered settings. SetROP2 and SetStretchBltMode return the previous value, so a small struct with two integers is enough to carry them.

Not every attribute is covered. The colour text is drawn by DrawColorText, which probably sets its own text colour, and the font remains the one the context holds. I leave that alone, because the lens presumably draws its text through the same function, so a font difference would not come from this composition. Mapping modes and transforms also stay the caller's business, since a context with those changed hardly fits the description of a plain S x S frame.

One point still has to be checked. ComposeFrame measures the platform's stretch in its own frame context, probably under whatever stretch mode that context has. If a test deliberately puts both contexts into HALFTONE and expects them to agree, the reference would no longer follow it there. I consider that unlikely, since the reference is meant to be the plain magnification, but it is worth a search for SetStretchBltMode in the tests.

A useful test composes the same frame twice with all overlays on, once in a new context and once in a context that holds a red pen, R2_XORPEN and HALFTONE, and requires equal pixels and an equal returned colour. It should do so for the round and the square edge, because they take different branches, and for a lens partly beyond the source as well as wholly inside it. Afterwards it should check that the second context still holds its red pen, R2_XORPEN and HALFTONE, and that the grey and red pens passed to the call can be deleted.

@@ -9,8 +9,9 @@
 // Builds the expected lens frame with plain GDI calls in the caller's context. The source square
 // is magnified first, straight from the source when it lies wholly inside and through a prefilled
 // tile otherwise. The picked colour is sampled next, and only then do edge, grid, crosshair and
-// text go on top. Each line takes whatever pen the context holds at that moment, so the order of
-// pen selections decides the overlay colours.
+// text go on top. Each overlay of lines selects its own pen and puts the prior one back, and the
+// modes that StretchBlt and the lines obey are set for the whole composition. The pen and the modes
+// that the context arrives with therefore never show in the frame, and it gets them back at the end.
 void DrawSegment(HDC dc, const LensSegment& segment)
 {
     // LineTo leaves out its end point, so `to` is the first pixel not drawn: (0, 5) to (10, 5)
@@ -71,6 +72,31 @@
     DeleteDC(tile);
 }
 
+// The modes of a context that change what StretchBlt, LineTo and Arc leave in the frame.
+struct DrawingModes {
+    int mix;
+    int stretch;
+};
+
+// Gives the context the modes that a new one starts with, and returns those it had.
+DrawingModes SelectDefaultModes(HDC frame)
+{
+    DrawingModes prior;
+    // The pen's colour replaces the pixel. Under R2_XORPEN a grid line of RGB(192, 192, 192) over
+    // kOffScreenColor would come out as RGB(64, 64, 64), and a black edge would not show at all.
+    prior.mix = SetROP2(frame, R2_COPYPEN);
+    // StretchBlt obeys the mode of its destination. HALFTONE may blend neighbouring pixels, where
+    // the magnification has to repeat them.
+    prior.stretch = SetStretchBltMode(frame, BLACKONWHITE);
+    return prior;
+}
+
+void RestoreModes(HDC frame, const DrawingModes& prior)
+{
+    SetStretchBltMode(frame, prior.stretch);
+    SetROP2(frame, prior.mix);
+}
+
 void MagnifySource(HDC frame, int S, int Z, const ReferenceSource& source, LensPoint lens)
 {
     SourceSquare square = SourceSquareFor(S, Z, lens);
@@ -81,36 +107,42 @@
         StretchClippedSquare(frame, S, source, square);
 }
 
-// Drawn in the frame's default pen, which is black.
+// Always black: the stock pen is selected here, as the context may arrive with another one.
 void DrawEdge(HDC frame, int S, int round)
 {
+    HGDIOBJ priorPen = SelectObject(frame, GetStockObject(BLACK_PEN));
     if (round != 0) {
         LensBox box = RoundEdgeBox(S);
         // Equal start and end points: the whole ellipse.
         Arc(frame, box.left, box.top, box.right, box.bottom, 0, 0, 0, 0);
-        return;
+    } else {
+        LensSegment segments[kSquareEdgeSegments];
+        SquareEdgeSegments(S, segments);
+        for (const LensSegment& segment : segments)
+            DrawSegment(frame, segment);
     }
-    LensSegment segments[kSquareEdgeSegments];
-    SquareEdgeSegments(S, segments);
-    for (const LensSegment& segment : segments)
-        DrawSegment(frame, segment);
+    SelectObject(frame, priorPen);
 }
 
-void DrawGrid(HDC frame, int S, int Z)
+void DrawGrid(HDC frame, int S, int Z, HPEN pen)
 {
+    HGDIOBJ priorPen = SelectObject(frame, pen);
     int count = GridLineCount(S, Z);
     for (int index = 0; index < count; ++index) {
         DrawSegment(frame, GridVerticalSegment(S, Z, index));
         DrawSegment(frame, GridHorizontalSegment(S, Z, index));
     }
+    SelectObject(frame, priorPen);
 }
 
-void DrawCrosshair(HDC frame, int S, int Z)
+void DrawCrosshair(HDC frame, int S, int Z, HPEN pen)
 {
+    HGDIOBJ priorPen = SelectObject(frame, pen);
     LensSegment segments[kCrosshairSegments];
     CrosshairSegments(S, Z, segments);
     for (const LensSegment& segment : segments)
         DrawSegment(frame, segment);
+    SelectObject(frame, priorPen);
 }
 
 }  // namespace
@@ -120,27 +152,25 @@
 {
     int S = settings.size;
     int Z = settings.zoom;
+    // Set ahead of the magnification, as the stretch mode decides the picked colour too.
+    DrawingModes priorModes = SelectDefaultModes(frame);
     MagnifySource(frame, S, Z, source, lens);
     LensPoint sample = SamplePoint(S);
     // Sampled before any overlay, or a crosshair or grid line over the sample point would be
     // picked instead of the picture.
     COLORREF picked = GetPixel(frame, sample.x, sample.y);
-    // Must come before the grey pen is selected, as the edge uses the pen the context came with.
+    // From the bottom up: where two overlays cross, the later one shows.
     if (settings.edge != 0)
         DrawEdge(frame, S, settings.round);
-    // Only this call's result is kept; the later switch to red returns the grey pen, which is not
-    // the one to restore.
-    HGDIOBJ priorPen = SelectObject(frame, pens.grey);
     if (settings.grip != 0 && Z > 1)
-        DrawGrid(frame, S, Z);
-    if (settings.cross != 0) {
-        SelectObject(frame, pens.red);
-        DrawCrosshair(frame, S, Z);
-    }
+        DrawGrid(frame, S, Z, pens.grey);
+    if (settings.cross != 0)
+        DrawCrosshair(frame, S, Z, pens.red);
     if (settings.color != 0)
         DrawColorText(frame, S, picked);
-    // Also frees the caller's pens from the context, so that they can be deleted afterwards.
-    SelectObject(frame, priorPen);
+    // The caller's pens have left the context with their overlays, so they can be deleted
+    // afterwards; only the modes are still to be put back.
+    RestoreModes(frame, priorModes);
     return picked;
 }
 
